The JSON reader spells out its string rules twice. The accepted single-letter escapes are listed once where a string is decoded and again where a string is skipped, and the control character error text is also written out in both paths. If one copy changes and the other does not, a document could pass or fail depending on whether a member is read or skipped. The escape letters and that error text should each be stated in one place that both paths use. Accepted input, decoded text, messages and error positions must stay as they are.

The reader handles a JSON string in two ways. `read_string` decodes it, and `skip_string` only checks its grammar. Each has its own escape handler, `parse_escape` and `skip_escape`. Both handlers have to agree on which letters may follow a backslash, yet at present each carries its own list of them. Nothing in the code ties the two lists together.

In `parse_escape` the list is a `switch` with ten labels. Eight of them are the single-letter escapes, and each has the same shape: push one byte to `scratch_` and return true. The remaining two are `u`, which goes to `parse_unicode_escape`, and the default, which fails with `kInvalidEscape`. The only information in those eight branches is the pairing of a letter with a byte, but it is spread over twenty-four lines.

`skip_escape` repeats the same eight labels, this time falling through to a single `return true`. Its `u` case calls `hex4` with a value it ignores, and its default case fails with the same `kInvalidEscape`. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because both were typed correctly, and a later change to one would compile without any hint about the other.

The control character message has the same problem on a smaller scale. `read_string` and `skip_string` each contain the full literal "control character (\\u0000-\\u001F) found while parsing a string". The file already has a block of constants for message texts shared by several failure paths, and `kInvalidEscape` and `kLoneSurrogate` are in it. This message belongs there too, so I add it as `kControlCharacter`, next to the other string-related texts.

For the escapes I want one function that answers both questions: is this letter a single-letter escape, and what does it decode to? `short_escape` takes the byte after the backslash and returns the decoded `char`, or zero when the letter is not in the set. Zero is safe as the "no" answer because none of the eight escapes decodes to a NUL byte. This resembles `hex_value` just above it, whose `return -1` serves as the value for a byte that is no digit. I state the zero convention in the comment, because it would break if an escape for NUL were ever added.

I considered merging `parse_escape` and `skip_escape` into one function with a flag that says whether to keep the result. That would hide a real difference. The skipping path checks only that four hex digits follow `u`, whereas the decoding path goes through `parse_unicode_escape`, which probably also refuses unpaired surrogates, as `kLoneSurrogate` suggests. A skipped string must not start failing on those, so the two functions stay separate and share only the part that is really the same.

Another option is a pair of parallel string constants, one with the letters and one with the decoded bytes, searched by index. It would be shorter, but a reader would have to count positions to see that `b` maps to a backspace. The `switch` keeps each letter beside its byte. The helper is also a free function in the unnamed namespace rather than a member, since it needs no reader state, so the class declaration does not have to change.

`u` needs care, because `short_escape` returns zero for it as it does for any unknown letter. Both callers therefore test for `u` before they ask the helper. If the order were reversed, a valid Unicode escape would be reported as an invalid one. The helper's comment says that `u` is not in the set because four hex digits follow it, so that the next caller knows to treat it first.

Take the escape `\n` inside a string. Under the present lines `parse_escape` consumes the `n`, matches its case and pushes byte 0x0A to `scratch_`. Under the new lines it consumes the `n`, sees that it is not `u`, gets 0x0A from `short_escape` and pushes that same byte. When the string is skipped, the present `skip_escape` matches the label and returns true. The new one gets a nonzero byte and also returns true, still without touching `scratch_`.

Now take `\x`. The present handlers both consume the `x`, reach the default case and call `fail_here` with "invalid escape". Under the new lines `short_escape` returns zero for `x`, and both handlers make the same call. `pos_` is advanced when the byte is read, before any decision, in the old and new forms alike, so the error is still recorded just past the wrong letter. A raw NUL byte after the backslash also gives zero, and it is an invalid escape today as well. Input that ends right after the backslash is caught by the `pos_ == size_` check, which comes before the byte is read.

The control character failures keep their positions too. In `read_string` the offending byte is stepped over with `++pos_` just before the failure, and in `skip_string` it has already been consumed when `c` is loaded. I leave both of those steps alone and replace only the literal passed to `fail_here`. That function takes a `std::string`, so the constant is wrapped explicitly, in the same way as `kEofString` and `kInvalidEscape` are.

Tests should pin the agreement between the two paths. One string with all eight single-letter escapes should decode to the expected bytes, and the same string should be accepted when it is skipped. A string with `\x` should fail both ways with the same message and the same column, and so should one with a raw byte such as 0x01. A valid `u` escape on both paths guards the order of the checks. Tagged names are read through `read_string` as well, so an escaped variant name is a reasonable extra case, and its result should not change.

@@ -20,6 +20,8 @@
 constexpr std::string_view kOutOfRange = "number out of range";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kExpectedValue = "expected value";
@@ -33,6 +35,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a single-letter escape decodes to, or 0 for any other letter; none of them decodes
+// to 0. 'u' is not in the set, because four hex digits follow it: callers test for it first.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // True for bytes of the form 10xxxxxx, the only form allowed after a UTF-8 lead byte.
@@ -680,36 +705,11 @@
   if (pos_ == size_) return fail_here(std::string(kEofString));
   // The byte after the backslash; its decoded text goes into scratch_.
   const unsigned char c = data_[pos_++];
-  switch (c) {
-    case '"':
-      scratch_.push_back('"');
-      return true;
-    case '\\':
-      scratch_.push_back('\\');
-      return true;
-    case '/':
-      scratch_.push_back('/');
-      return true;
-    case 'b':
-      scratch_.push_back('\b');
-      return true;
-    case 'f':
-      scratch_.push_back('\f');
-      return true;
-    case 'n':
-      scratch_.push_back('\n');
-      return true;
-    case 'r':
-      scratch_.push_back('\r');
-      return true;
-    case 't':
-      scratch_.push_back('\t');
-      return true;
-    case 'u':
-      return parse_unicode_escape();
-    default:
-      return fail_here(std::string(kInvalidEscape));
-  }
+  if (c == 'u') return parse_unicode_escape();
+  const char decoded = short_escape(c);
+  if (decoded == '\0') return fail_here(std::string(kInvalidEscape));
+  scratch_.push_back(decoded);
+  return true;
 }
 
 bool Reader::read_string(std::string_view& out) {
@@ -745,7 +745,7 @@
     }
     if (c != '\\') {
       ++pos_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      return fail_here(std::string(kControlCharacter));
     }
     // The plain run before the backslash is flushed before the escape appends its own text.
     scratch_.append(segment, pos_ - start);
@@ -758,23 +758,13 @@
 
 bool Reader::skip_escape() {
   if (pos_ == size_) return fail_here(std::string(kEofString));
-  switch (data_[pos_++]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    case 'u': {
-      std::uint32_t ignored = 0;
-      return hex4(ignored);
-    }
-    default:
-      return fail_here(std::string(kInvalidEscape));
-  }
+  const unsigned char c = data_[pos_++];
+  if (c == 'u') {
+    std::uint32_t ignored = 0;
+    return hex4(ignored);
+  }
+  if (short_escape(c) == '\0') return fail_here(std::string(kInvalidEscape));
+  return true;
 }
 
 // A skipped string is only checked for its grammar: its bytes and escapes are never used.
@@ -788,8 +778,7 @@
     if (pos_ == size_) return fail_here(std::string(kEofString));
     const unsigned char c = data_[pos_++];
     if (c == '"') return true;
-    if (c != '\\')
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') return fail_here(std::string(kControlCharacter));
     if (!skip_escape()) return false;
   }
 }
